The beam-column tests check the stiffness of the bar in many regimes, but they check loaded bars far less. The uniform load is tested only without axial force or in compression, and only for a shear-rigid bar. Loads on shear-flexible, tapered and zero-bending-stiffness bars have no independent reference, and the slope along the bar is not checked at all. Please hold the load terms and the state along the bar to closed forms or independent integrals in these regimes, because bar diagrams and node loads depend on them. Keep every existing check at its present tolerance.

The stiffness side of these tests is strong and the load side is thin. The uniform-load test runs over compressions P of 0, 150, 300 and 450 with the bar built from L, EI and N alone, so it says nothing about tension or shear deformation. The Timoshenko test compares a stiffness matrix, a buckling load and a sway term, and it ends there. The string test reads two stiffness terms and one zero. A wrong load term in any of these regimes would pass.

This matters because the solvers subtract the load terms from K·d to get end forces, and the bar diagrams take their lines from BalkKolomVerloop. The header fixes the signs, the value just beyond a point load, the clamping of positions and the simple-beam sharing on a string. These are promises that a test can hold directly, so I do not have to guess at behaviour.

For the uniform load I want one formula for all cases. With M = M₀ + N·w and the shear strain Q/GAs, the moment obeys a second-order equation with κ² = |N|/(EI·(1 + N/GAs)). With v = κL/2, the mid-span moment is (q·EI/N)·(1/c − 1), where c is cos v in compression and cosh v in tension. The end moment of the held bar is (q·EI/N)·(v/t − 1), with t equal to tan v or tanh v. Without shear and in compression, these reduce to the secant formula and fixed-end term that the test already uses.

Take N = −450. Then q·EI/P is about 519.9. For the shear-rigid bar v is about 0.951 and the secant about 1.722, so the mid-span moment is about −375. The present lines check this value and the new ones still do. With GAs = 5e3 the factor 1 + N/GAs is 0.91, v rises to about 0.997 and the moment becomes about −438. Today that second case is not run, so an implementation that dropped the shear effect from a loaded bar would go unnoticed here.

N = 0 stays a separate branch because the formula divides by N. There the moment is −qL²/8 and the end term qL²/12, with or without shear. I add the mid-span deflection, 5qL⁴/(384EI) plus qL²/(8GAs) when the bar is shear-flexible, because it is the quantity that shear changes in that branch.

The point force and couple case can pin down the steps in the line. On the simply supported bar V is P·b/L before the force and −P·a/L from the force onward, so reading at exactly x = a tests the "just beyond" rule. For the couple, V is −C/L throughout, while M is C·a/(2L) halfway to the couple and −C·b/L at its own place. Positions −1 and L + 1 must give the two ends.

For the Timoshenko bar the held-end terms of a point force have a closed form in Phi, which is 0.6 for the values in that test. I add all four terms, the deflection under the force, and the difference between slope and section rotation, which must equal Q/GAs. That last check fails if helling and psi are mixed up, which a shear-rigid bar could never reveal.

The sine series for the bedded bar extends cheaply. In each mode shear replaces EI by EI/(1 + EI·α²/GAs), both in the stiffness and in the moment, and a negative P is tension. I list the cases as pairs of a load fraction and GAs, so the three existing fractions without shear remain and the tolerances stay put. The first-mode load Pk has to use the reduced stiffness too, otherwise 0.8·Pk would mean something different for the flexible bar.

Free curvature deserves the same breadth. A prismatic bar held at both ends has w = 0 and ψ = 0 everywhere, so its moment is −EI·κ₀ whatever N, GAs and k are. A tapered bar that is free to turn, without N, bends into the parabola κ₀·x(x − L)/2 with no moment, whatever its EI does. Both are exact statements and need no numerical reference.

For a tapered bar under transverse load, statics gives the moment on simple supports, and integrating M/EI gives the end rotations and the deflection. I integrate with Simpson's rule and split the range at the point force, because the moment has a kink there. The header states convergence better than 1e-7 for the program's tapers, so I ask for 1e-7 and no more.

The combined regimes have no handy closed form, so I use Betti's theorem. Each held-end load term equals the work of the loads on the line that the unloaded bar takes when one end value is 1. Forces work on w, couples on ψ, and κ₀ on the moment. This ties BalkKolomVastVast to BalkKolomVerloop through reciprocity, which is independent of how either composes loads into its pieces. Comparing with the held-end terms from a second call on a split bar would be weaker, since both sides would probably share the same load treatment.

In that Betti case the bars cover compression with shear and bedding, compression beyond the pinned Euler load, tension with and without shear, and a taper with bedding. The length 4.1 keeps the inner load positions away from the ends of equal pieces in the tapered chain, because I am testing loads inside a piece here and not the rounding of coinciding positions. The tolerance is 1e-6 relative to the largest term. This allows for both the Simpson error in the steep tension case and the tapered integration.

The test that matches the line to the end forces already takes central differences of M and V. I add the definitions it leaves out: dw/dx against helling, V − N·helling against Q, the shear strain, and EI·(ψ' − κ₀) against M. A tension bar with GAs = 6e3 joins the two existing bars, so the N·w' term and the shear strain are both large there.

For the string, a force of 8 at 0.5 and a load of 3 per length over the second half of a length-2 bar must give 6.75 and 4.25 at the ends and no moments. Today no assertion covers those numbers. Between end deflections 0.1 and 0.3 the line must read 0.15 and 0.25 at the quarter points. I do not check M along the string, since the header does not say what it holds there. A bar of zero length must return zero load terms.

@@ -1,8 +1,9 @@
 // The beam-column in one plane against closed forms: the stability functions of the
 // prismatic bar in compression and tension, Euler's loads of the pinned and the propped
-// bar, the secant formula of a uniform load, Timoshenko's shear-flexible bar, the bedded
-// beam (the Winkler module and a sine series with axial force) and the tapered bar's
-// flexibility integrals.
+// bar, the secant formula of a uniform load and its counterpart in tension (both also with
+// shear deformation), Timoshenko's shear-flexible bar, the bedded beam (the Winkler module
+// and a sine series with axial force and shear), the tapered bar's flexibility integrals
+// and its bending under load, and the load terms of any bar by Betti's theorem.
 
 #include "numerics/balkkolom.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numerics/winkler.h"
 #include "solver2d/staafstijfheid2d.h"
@@ -62,6 +65,47 @@
   const double a = e.K[1][1], b = e.K[1][3], c = e.K[3][3];
   const double det = a * c - b * b;
   return {(c * e.f[1] - b * e.f[3]) / det, (a * e.f[3] - b * e.f[1]) / det};
+}
+
+/// Places and weights of a quadrature: ∫f dx = Σ g·f(x).
+struct Kwadratuur {
+  std::vector<double> x, g;
+};
+
+/// Simpson's rule over [a, b], for an integrand that is smooth in between.
+Kwadratuur Simpson(double a, double b) {
+  constexpr int n = 400;
+  const double h = (b - a) / n;
+  Kwadratuur s;
+  for (int i = 0; i <= n; ++i) {
+    s.x.push_back(i == n ? b : a + i * h);
+    s.g.push_back((i == 0 || i == n ? 1 : i % 2 ? 4 : 2) * h / 3);
+  }
+  return s;
+}
+
+/// The load terms of the held bar by Betti's theorem: term i is the work of the loads on
+/// the line of the unloaded bar with end value i equal to 1 and the others 0. Forces work
+/// on w, couples on ψ and the free curvature on the moment M.
+Vec4 BettiTermen(const BalkKolom& b, const BalkKolomLasten& l) {
+  const BalkKolomLasten geen;
+  Vec4 f{};
+  for (int i = 0; i < 4; ++i) {
+    Vec4 d{};
+    d[i] = 1;
+    for (auto& s : l.lijnen) {
+      const Kwadratuur kw = Simpson(s.x1, s.x2);
+      const auto p = BalkKolomVerloop(b, geen, d, kw.x);
+      for (std::size_t m = 0; m < p.size(); ++m)
+        f[i] += kw.g[m] * (s.q1 + (s.q2 - s.q1) * (kw.x[m] - s.x1) / (s.x2 - s.x1)) * p[m].w;
+    }
+    for (auto& s : l.punten) f[i] += s.P * BalkKolomVerloop(b, geen, d, {s.x})[0].w;
+    for (auto& s : l.koppels) f[i] += s.C * BalkKolomVerloop(b, geen, d, {s.x})[0].psi;
+    const Kwadratuur kw = Simpson(0, b.L);
+    const auto p = BalkKolomVerloop(b, geen, d, kw.x);
+    for (std::size_t m = 0; m < p.size(); ++m) f[i] += l.kromming * kw.g[m] * p[m].M;
+  }
+  return f;
 }
 
 TEST(BalkKolom, ZonderNormaalkrachtDeKlassiekeTermen) {
@@ -124,35 +168,41 @@
 }
 
 TEST(BalkKolom, GelijkmatigeLastDeSecansFormule) {
-  // Simply supported, uniform q along +w, compression P: the mid-span moment is
-  // −(q/k²)·(sec(kL/2) − 1) (hogging for a load along +y), and by the equilibrium of the
-  // deflected half, M = M₀ − P·w with M₀ = −qL²/8. The fixed-end terms:
-  // qL²/12 · 3(tan v − v)/(v² tan v), v = kL/2.
+  // Simply supported, uniform q along +w, axial force N, with and without shear
+  // deformation: v = κL/2, κ² = |N|/(EI·(1 + N/GAs)). The mid-span moment is
+  // (q·EI/N)·(1/c − 1) with c = cos v in compression (the secant formula; hogging for a
+  // load along +y) and cosh v in tension, and by the equilibrium of the deflected half,
+  // M = M₀ + N·w with M₀ = −qL²/8. The fixed-end moment is (q·EI/N)·(v/t − 1) with
+  // t = tan v or tanh v.
   const double EI = 29000.0 * 484.0, L = 28 * 12.0, q = 0.2 / 12;  // kip, in
-  for (double P : {0.0, 150.0, 300.0, 450.0}) {
-    SCOPED_TRACE(P);
-    const BalkKolom b{.L = L, .EI = EI, .N = -P};
-    BalkKolomLasten l;
-    l.lijnen.push_back({0, L, q, q});
-    const BalkKolomEinden e = BalkKolomEindTermen(b, l);
-    const auto th = ScharnierEinden(e);
-    const auto p = BalkKolomVerloop(b, l, {0, th[0], 0, th[1]}, {0.0, L / 2, L});
-    if (P == 0) {
-      ExpectRel(p[1].M, -q * L * L / 8, 1e-10);
-      ExpectRel(e.f[1], q * L * L / 12, 1e-10);
-      continue;
-    }
-    const double k = std::sqrt(P / EI), v = k * L / 2;
-    ExpectRel(p[1].M, -(q / (k * k)) * (1 / std::cos(v) - 1), 1e-9);
-    ExpectRel(p[1].w, -(p[1].M + q * L * L / 8) / P, 1e-8);
-    EXPECT_NEAR(p[0].M, 0.0, 1e-9 * q * L * L);
-    EXPECT_NEAR(p[2].M, 0.0, 1e-9 * q * L * L);
-    // The supports hold the load: the bar pushes each with qL/2 along +y.
-    ExpectRel(p[0].V, q * L / 2, 1e-9);
-    ExpectRel(e.f[1], q * L * L / 12 * 3 * (std::tan(v) - v) / (v * v * std::tan(v)), 1e-9);
-    ExpectRel(e.f[0], q * L / 2, 1e-9);
-    ExpectRel(e.f[3], -e.f[1], 1e-9);
-  }
+  for (double GAs : {0.0, 5e3})
+    for (double N : {0.0, -150.0, -300.0, -450.0, 600.0, 3000.0}) {
+      SCOPED_TRACE("GAs " + std::to_string(GAs) + ", N " + std::to_string(N));
+      const BalkKolom b{.L = L, .EI = EI, .N = N, .GAs = GAs};
+      BalkKolomLasten l;
+      l.lijnen.push_back({0, L, q, q});
+      const BalkKolomEinden e = BalkKolomEindTermen(b, l);
+      const auto th = ScharnierEinden(e);
+      const auto p = BalkKolomVerloop(b, l, {0, th[0], 0, th[1]}, {0.0, L / 2, L});
+      if (N == 0) {
+        ExpectRel(p[1].M, -q * L * L / 8, 1e-10);
+        ExpectRel(e.f[1], q * L * L / 12, 1e-10);
+        const double wQ = GAs > 0 ? q * L * L / (8 * GAs) : 0;
+        ExpectRel(p[1].w, 5 * q * L * L * L * L / (384 * EI) + wQ, 1e-9);
+        continue;
+      }
+      const double v = std::sqrt(std::fabs(N) / (EI * (GAs > 0 ? 1 + N / GAs : 1))) * L / 2;
+      const double c = N < 0 ? std::cos(v) : std::cosh(v), t = N < 0 ? std::tan(v) : std::tanh(v);
+      ExpectRel(p[1].M, q * EI / N * (1 / c - 1), 1e-9);
+      ExpectRel(p[1].w, (p[1].M + q * L * L / 8) / N, 1e-8);
+      EXPECT_NEAR(p[0].M, 0.0, 1e-9 * q * L * L);
+      EXPECT_NEAR(p[2].M, 0.0, 1e-9 * q * L * L);
+      // The supports hold the load: the bar pushes each with qL/2 along +y.
+      ExpectRel(p[0].V, q * L / 2, 1e-9);
+      ExpectRel(e.f[1], q * EI / N * (v / t - 1), 1e-9);
+      ExpectRel(e.f[0], q * L / 2, 1e-9);
+      ExpectRel(e.f[3], -e.f[1], 1e-9);
+    }
 }
 
 TEST(BalkKolom, PuntlastEnKoppelOpDeVrijeBalk) {
@@ -177,6 +227,23 @@
   const auto th = ScharnierEinden(e);
   const auto p = BalkKolomVerloop({.L = L, .EI = EI}, l, {0, th[0], 0, th[1]}, {a});
   ExpectRel(p[0].M, -P * a * b / L, 1e-11);
+  ExpectRel(p[0].w, P * a * a * b * b / (3 * EI * L), 1e-10);
+  // V is P·b/L before the force and −P·a/L from its own place on; a place outside the bar
+  // gives the end on its side.
+  const auto pv = BalkKolomVerloop({.L = L, .EI = EI}, l, {0, th[0], 0, th[1]}, {a / 2, a, -1.0, L + 1.0});
+  ExpectRel(pv[0].V, P * b / L, 1e-10);
+  ExpectRel(pv[1].V, -P * a / L, 1e-10);
+  ExpectRel(pv[2].V, P * b / L, 1e-10);
+  ExpectRel(pv[2].psi, th[0], 1e-10);
+  ExpectRel(pv[3].V, -P * a / L, 1e-10);
+  ExpectRel(pv[3].psi, th[1], 1e-10);
+  // Under the couple V = −C/L all along, and M steps down by C at its place.
+  const auto tc = ScharnierEinden(BalkKolomEindTermen({.L = L, .EI = EI}, c));
+  const auto pc = BalkKolomVerloop({.L = L, .EI = EI}, c, {0, tc[0], 0, tc[1]}, {a / 2, a});
+  ExpectRel(pc[0].V, -C / L, 1e-10);
+  ExpectRel(pc[1].V, -C / L, 1e-10);
+  ExpectRel(pc[0].M, C * a / (2 * L), 1e-10);
+  ExpectRel(pc[1].M, -C * b / L, 1e-10);
 }
 
 TEST(BalkKolom, VrijeKrommingVanEenTemperatuurgradient) {
@@ -201,6 +268,27 @@
     ExpectRel(th[0], -kappa * L / 2, 1e-10);
     ExpectRel(th[1], kappa * L / 2, 1e-10);
   }
+  // The held prismatic bar stays straight, so shear, bedding and tension change nothing.
+  for (const BalkKolom& b : {BalkKolom{.L = L, .EI = EI, .N = 3e3, .GAs = 4e4},
+                             BalkKolom{.L = L, .EI = EI, .N = -500.0, .GAs = 4e4, .k = 60.0}}) {
+    SCOPED_TRACE(b.N);
+    const BalkKolomEinden e = BalkKolomEindTermen(b, l);
+    ExpectRel(e.f[0], 0.0, 1e-9, EI * kappa);
+    ExpectRel(e.f[1], -EI * kappa, 1e-9);
+    ExpectRel(e.f[2], 0.0, 1e-9, EI * kappa);
+    ExpectRel(e.f[3], EI * kappa, 1e-9);
+    const auto p = BalkKolomVerloop(b, l, {0, 0, 0, 0}, {L / 3});
+    ExpectRel(p[0].M, -EI * kappa, 1e-9);
+    ExpectRel(p[0].w, 0.0, 1e-9, kappa * L * L);
+  }
+  // A tapered bar free to turn takes the parabola κ₀·x(x − L)/2 without moment.
+  const BalkKolom taps{.L = L, .EIx = [=](double x) { return EI * (1 - 0.1 * x); }};
+  const auto th = ScharnierEinden(BalkKolomEindTermen(taps, l));
+  ExpectRel(th[0], -kappa * L / 2, 1e-7);
+  ExpectRel(th[1], kappa * L / 2, 1e-7);
+  const auto p = BalkKolomVerloop(taps, l, {0, th[0], 0, th[1]}, {L / 3});
+  ExpectRel(p[0].w, -kappa * L * L / 9, 1e-7);
+  ExpectRel(p[0].M, 0.0, 1e-7, EI * kappa);
 }
 
 TEST(BalkKolom, DwarskrachtVervormingTimoshenkoEnEngesser) {
@@ -226,6 +314,23 @@
   // shear stiffness plus the string term (GAs + N)/L.
   const Mat4 K = BalkKolomStijfheid({.L = L, .EI = 1e12, .N = -2e3, .GAs = GAs});
   ExpectRel(K[0][0], (GAs - 2e3) / L, 1e-6);
+  // A point force P at x, y = L − x from end J: the held terms are P times Timoshenko's
+  // shape functions there.
+  const double x = 0.7, y = L - x, P = 9.0;
+  const BalkKolom b{.L = L, .EI = EI, .GAs = GAs};
+  BalkKolomLasten l;
+  l.punten.push_back({x, P});
+  const BalkKolomEinden e = BalkKolomEindTermen(b, l);
+  ExpectRel(e.f[0], P * (y * y * (L + 2 * x) / (L * L * L) + Phi * y / L) / (1 + Phi), 1e-10);
+  ExpectRel(e.f[1], P * x * y * (y + Phi * L / 2) / (L * L * (1 + Phi)), 1e-10);
+  ExpectRel(e.f[2], P * (x * x * (L + 2 * y) / (L * L * L) + Phi * x / L) / (1 + Phi), 1e-10);
+  ExpectRel(e.f[3], -P * x * y * (x + Phi * L / 2) / (L * L * (1 + Phi)), 1e-10);
+  // Simply supported: the deflection under the force, and just beyond it the slope less the
+  // section rotation, Q/GAs with Q = −P·x/L.
+  const auto th = ScharnierEinden(e);
+  const auto p = BalkKolomVerloop(b, l, {0, th[0], 0, th[1]}, {x});
+  ExpectRel(p[0].w, P * x * x * y * y / (3 * EI * L) + P * x * y / (GAs * L), 1e-9);
+  ExpectRel(p[0].helling - p[0].psi, -P * x / (L * GAs), 1e-9);
 }
 
 TEST(BalkKolom, BeddingZonderNormaalkrachtAlsDeWinklerBalk) {
@@ -243,13 +348,18 @@
 }
 
 TEST(BalkKolom, GebedeBalkOnderDrukDeSinusreeks) {
-  // Simply supported, on bedding k, compression P, uniform q: w = Σ a_n sin(nπx/L) with
-  // a_n = (4q/nπ)/(EI α⁴ − P α² + k), α = nπ/L, n odd.
+  // Simply supported, on bedding k, compression P (negative: tension), uniform q:
+  // w = Σ a_n sin(nπx/L) with a_n = (4q/nπ)/(EI' α⁴ − P α² + k), α = nπ/L, n odd, and
+  // EI' = EI/(1 + EI α²/GAs) with shear deformation, EI without.
   const double EI = 1e4, L = 10.0, k = 50.0, q = 2.0;
-  const double Pk = kPi * kPi * EI / (L * L) + k * L * L / (kPi * kPi);  // first mode
-  for (double P : {0.0, 0.39 * Pk, 0.8 * Pk}) {
-    SCOPED_TRACE(P);
-    const BalkKolom b{.L = L, .EI = EI, .N = -P, .k = k};
+  auto EIs = [=](double al, double GAs) { return GAs > 0 ? EI / (1 + EI * al * al / GAs) : EI; };
+  using Geval = std::pair<double, double>;  // P over the first mode's load, GAs
+  for (const auto& [deel, GAs] : {Geval{0.0, 0.0}, Geval{0.39, 0.0}, Geval{0.8, 0.0}, Geval{-0.8, 0.0},
+                                  Geval{0.0, 8e3}, Geval{0.8, 8e3}, Geval{-0.8, 8e3}}) {
+    const double Pk = kPi * kPi * EIs(kPi / L, GAs) / (L * L) + k * L * L / (kPi * kPi);  // first mode
+    const double P = deel * Pk;
+    SCOPED_TRACE("P " + std::to_string(P) + ", GAs " + std::to_string(GAs));
+    const BalkKolom b{.L = L, .EI = EI, .N = -P, .GAs = GAs, .k = k};
     BalkKolomLasten l;
     l.lijnen.push_back({0, L, q, q});
     const BalkKolomEinden e = BalkKolomEindTermen(b, l);
@@ -260,9 +370,10 @@
       double w = 0, M = 0;
       for (int n = 1; n < 20001; n += 2) {
         const double al = n * kPi / L;
-        const double an = 4 * q / (n * kPi) / (EI * al * al * al * al - P * al * al + k);
+        const double EIn = EIs(al, GAs);
+        const double an = 4 * q / (n * kPi) / (EIn * al * al * al * al - P * al * al + k);
         w += an * std::sin(al * x);
-        M -= EI * al * al * an * std::sin(al * x);
+        M -= EIn * al * al * an * std::sin(al * x);
       }
       ExpectRel(p[i].w, w, 1e-9);
       ExpectRel(p[i].M, M, 1e-6);
@@ -314,6 +425,62 @@
   ExpectMat4(Kb, ref, 1e-7);
 }
 
+TEST(BalkKolom, TapseStaafOnderLastDeKrommingsIntegralen) {
+  // Simply supported without N the moment follows from statics alone, and the curvature
+  // M/EI gives θ_I = −∫κ(1 − x/L), θ_J = ∫κ·x/L and w(a) = θ_I·a + ∫₀ᵃ κ(a − x).
+  const double L = 7.0, a = 2.6, P = 8.0, q = 3.0;
+  auto EIx = [=](double x) {
+    const double h = 0.6 - 0.4 * x / L;
+    return 1.1e7 * 0.12 * h * h * h / 12;
+  };
+  auto moment = [=](double x) {
+    return -q * x * (L - x) / 2 - P * std::min(x, a) * (L - std::max(x, a)) / L;
+  };
+  double thI = 0, thJ = 0, wa = 0;
+  for (const Kwadratuur& s : {Simpson(0, a), Simpson(a, L)})
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+      const double x = s.x[i], dpsi = s.g[i] * moment(x) / EIx(x);
+      thI -= dpsi * (1 - x / L);
+      thJ += dpsi * x / L;
+      wa += dpsi * std::max(a - x, 0.0);
+    }
+  wa += thI * a;
+  const BalkKolom b{.L = L, .EIx = EIx};
+  BalkKolomLasten l;
+  l.lijnen.push_back({0, L, q, q});
+  l.punten.push_back({a, P});
+  const auto th = ScharnierEinden(BalkKolomEindTermen(b, l));
+  ExpectRel(th[0], thI, 1e-7);
+  ExpectRel(th[1], thJ, 1e-7);
+  const auto p = BalkKolomVerloop(b, l, {0, th[0], 0, th[1]}, {a, L / 2});
+  ExpectRel(p[0].w, wa, 1e-7);
+  ExpectRel(p[0].M, moment(a), 1e-7);
+  ExpectRel(p[1].M, moment(L / 2), 1e-7);
+}
+
+TEST(BalkKolom, LastTermenVolgensBetti) {
+  // Every kind of load at once, on bars that combine axial force, shear, bedding and taper.
+  const double L = 4.1;
+  BalkKolomLasten l;
+  l.lijnen.push_back({0.5, 3.0, 4.0, 1.0});
+  l.lijnen.push_back({2.0, L, -1.5, 2.0});
+  l.punten.push_back({2.2, -3.0});
+  l.koppels.push_back({1.1, 2.5});
+  l.kromming = 2e-4;
+  auto EIx = [](double x) { return 3e3 * (1 - 0.15 * x); };
+  for (const BalkKolom& b : {BalkKolom{.L = L, .EI = 3e3, .N = -900.0, .GAs = 2e4, .k = 40.0},
+                             BalkKolom{.L = L, .EI = 3e3, .N = -2500.0},  // beyond π²EI/L²
+                             BalkKolom{.L = L, .EI = 3e3, .N = 1.5e4, .GAs = 2e4},
+                             BalkKolom{.L = L, .EI = 3e3, .N = 1.2e5},
+                             BalkKolom{.L = L, .EIx = EIx, .N = -300.0, .k = 40.0}}) {
+    SCOPED_TRACE(b.N);
+    const Vec4 f = BalkKolomVastVast(b, l), g = BettiTermen(b, l);
+    double schaal = 0;
+    for (double v : g) schaal = std::max(schaal, std::fabs(v));
+    for (int i = 0; i < 4; ++i) ExpectRel(f[i], g[i], 1e-6, schaal);
+  }
+}
+
 TEST(BalkKolom, HetVerloopSluitOpDeEindkrachten) {
   // For any end values and loads the state at the ends is the end forces K·d − f, and
   // between the ends dM/dx = −Q, dV/dx = k·w − q (central differences).
@@ -324,7 +491,8 @@
   l.kromming = 2e-4;
   const double L = 4.0;
   for (const BalkKolom& b : {BalkKolom{.L = L, .EI = 3e3, .N = -900.0, .GAs = 2e5, .k = 40.0},
-                             BalkKolom{.L = L, .EI = 3e3, .N = 2500.0}}) {
+                             BalkKolom{.L = L, .EI = 3e3, .N = 2500.0},
+                             BalkKolom{.L = L, .EI = 3e3, .N = 2500.0, .GAs = 6e3}}) {
     const Vec4 d = {1e-3, -2e-3, 4e-3, 1e-3};
     const BalkKolomEinden e = BalkKolomEindTermen(b, l);
     Vec4 F{};
@@ -344,6 +512,12 @@
     ExpectRel((p[4].M - p[2].M) / (2 * h), -p[3].Q, 1e-6, schaal);
     const double q = 4.0 + (1.0 - 4.0) * (x0 - 0.5) / 2.5;
     ExpectRel((p[4].V - p[2].V) / (2 * h), b.k * p[3].w - q, 1e-5, q);
+    // The slope w', Q = V − N·w' = GAs·(w' − ψ) (ψ = w' without shear deformation) and
+    // M = EI·(ψ' − κ₀).
+    ExpectRel((p[4].w - p[2].w) / (2 * h), p[3].helling, 1e-6, 1e-3);
+    ExpectRel(p[3].V - b.N * p[3].helling, p[3].Q, 1e-9, schaal);
+    ExpectRel(p[3].helling - p[3].psi, b.GAs > 0 ? p[3].Q / b.GAs : 0.0, 1e-9, 1e-3);
+    ExpectRel(b.EI * ((p[4].psi - p[2].psi) / (2 * h) - l.kromming), p[3].M, 1e-6, schaal);
   }
 }
 
@@ -372,6 +546,22 @@
   EXPECT_DOUBLE_EQ(K[1][1], 0.0);
   const Mat4 nul = BalkKolomStijfheid({.L = 0.0, .EI = 1.0});
   EXPECT_DOUBLE_EQ(nul[0][0], 0.0);
+  // Loads go to the ends of the string as on a simple beam, and its line stays straight.
+  const BalkKolom snaar{.L = 2.0, .EI = 0.0, .N = 10.0};
+  BalkKolomLasten l;
+  l.punten.push_back({0.5, 8.0});
+  l.lijnen.push_back({1.0, 2.0, 3.0, 3.0});
+  const Vec4 f = BalkKolomVastVast(snaar, l);
+  ExpectRel(f[0], 6.75, 1e-12);
+  ExpectRel(f[1], 0.0, 1e-12, 6.75);
+  ExpectRel(f[2], 4.25, 1e-12);
+  ExpectRel(f[3], 0.0, 1e-12, 6.75);
+  const auto p = BalkKolomVerloop(snaar, l, {0.1, 0, 0.3, 0}, {0.5, 1.5});
+  ExpectRel(p[0].w, 0.15, 1e-12);
+  ExpectRel(p[1].w, 0.25, 1e-12);
+  // A bar without length carries nothing.
+  const Vec4 geen = BalkKolomVastVast({.L = 0.0, .EI = 1.0}, l);
+  for (double v : geen) EXPECT_DOUBLE_EQ(v, 0.0);
 }
 
 }  // namespace balkkolom_test
